In the home page's top bar, the "DND" caption above the do-not-disturb switch looks like part of the switch, but clicking it does nothing, so the user has to hit the switch itself. The bar also gives neither the switch nor the icon-only menu button an accessible name, so a screen reader has little to announce. A left click on the caption should work like a click on the switch, including cancelling when the mouse is dragged off before release. Both controls should have an accessible name, and the menu button's should follow the app's language.

buildDndControl makes a ToggleSwitch, connects its clicked signal to a write of dndProvider, and then makes the caption with captionLabel. The caption only gets a fixed height before column puts it above the switch. Nothing connects the label to the switch, so a mouse press on "DND" reaches a plain label and ends there. People expect a caption next to a checkbox or switch to operate it, and here the word is the only thing that tells the user what the switch does.

The same function also leaves the switch without an accessible name. It sets an object name, which is for code and tests, not for the user. The caption is a separate widget and nothing declares that it describes the switch. The menu button is similar: the text watch gives it a tooltip, but it gets no accessible name. Tooltips usually reach assistive technology as a description at best, so I don't want to rely on that.

The main decision is how a click on the caption should take effect. The shortest way would be to write the opposite of dndProvider directly from the caption. That would create a second path to the handle, beside the connection that already exists, and the two could drift apart. I prefer the caption to click the switch. The switch then toggles, emits clicked with its new position, and the existing connection writes the handle. The watch that sets the checked state from dndProvider stays the only thing that mirrors the handle.

Next is where to catch the mouse. A QLabel subclass with mouse handlers would work, but captionLabel gets its label from styles::plainLabel, which is where the app's labels are meant to come from because it guarantees plain text. A subclass would have to repeat that guarantee. An event filter on the existing label avoids this, so I add a small QObject, ClickForwarder, that watches one surface widget and drives one QAbstractButton. It has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for this source file.

I also consider making the whole column the clickable surface. The column has stretches above and below the pair to centre it, so a click on what looks like empty bar would then switch do-not-disturb. That setting affects whether calls reach the user, so an accidental change is worse than a slightly smaller target. Only the caption becomes clickable, and the layout stays as it is.

The forwarder should feel like a real button, so it doesn't act on the press. A left press on the caption puts the switch in its down state. While the button is held, moving off the caption lets the switch up, and moving back presses it again. A release over the caption clicks the switch, and a release elsewhere only ends the press. Other mouse buttons are passed on untouched.

Take dndProvider at false and a left click on the caption. Today the label receives the press and release, dndProvider stays false and the switch stays off. With the forwarder, the release calls click on the switch, the switch toggles to on and emits clicked(true), and scope_.set writes true to dndProvider. The watch then sets checked to true, which the switch already shows. A second click takes the same route with false.

Now take the same start, but press on the caption, drag the mouse down onto the bar's background and release there. The move sets the switch's down state to false because the position is outside the caption's rectangle. The release finds the press still recorded, clears it and doesn't click. dndProvider stays false, so the user can change their mind, as with any push button.

Quick clicking needs attention. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the latter, two fast clicks on the caption would toggle once, while two fast clicks on the switch would probably toggle twice. The filter therefore treats both event types as a press, and a double click on the caption ends where it began.

The control can also disappear during a press. The visibility watch hides dndControl_ when the away marker takes over, and that can happen while the mouse is held on the caption. Without handling, the switch could come back still looking pressed, and a later release could be taken for the end of the old press. The filter reacts to the caption's Hide event by dropping the press and letting the switch up, without clicking. I note this next to the visibility call, because that is where someone changing the rule would look.

Focus is the remaining difference between clicking the caption and clicking the switch. A button that accepts click focus takes it on the press, so Space works on it afterwards. The forwarder gives the switch focus on the press, but only when the switch's focus policy includes ClickFocus. That way the caption follows whatever ToggleSwitch chooses. For the same reason the caption copies the switch's cursor, so the pointer doesn't change between the two.

Ownership is simple but worth getting right. The forwarder is a child of the caption, so it goes away with it. The switch is a sibling of the caption, and either may be destroyed first when the column is torn down. Hide events can still arrive during that phase, so the forwarder holds the switch in a QPointer and does nothing once it is gone.

For the names, the caption text and the switch's accessible name should be the same string. It is deliberately not a catalogue text, so a local constant in buildDndControl serves both. The menu button's name comes from texts.homeOpenSideMenu(), the same text as its tooltip, and it has to be set inside the text watch. Set once in the constructor, it would keep the first language after a change. Today sideMenu_->accessibleName() is an empty string after this watch runs, and afterwards it equals the tooltip's text. The public accessors and the constructor's parameters don't change, so the home page creates the bar as before.

Tests should click the caption, found by its new object name dndCaption, and check that dndProvider and the switch's checked state both change, then click again and expect both back at the start. Further cases are a release outside the caption, a right click, a double click, and a press during which the presence becomes "away"; in all of these dndProvider should end as it started, and after the last one isDown should be false on the switch. One more test should check that the switch's accessible name is "DND" and that the menu button's name follows a language change.

@@ -3,13 +3,19 @@
  * the right-hand controls during member initialisation, the constructor lays them out, and three
  * separate watches then drive visibility, the switch position and the texts. A click on the switch
  * goes out to dndProvider and comes back through the watch, so the handle holds the truth and the
- * switch mirrors it. The menu button looks for its router only when clicked.
+ * switch mirrors it. A click on the "DND" caption is passed to the switch and takes the same way.
+ * The menu button looks for its router only when clicked.
  */
 #include "app/features/home/screens/app_bar/corvala_app_bar.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +64,74 @@
     layout->addStretch(1);
     return box;
 }
+
+// Makes a widget that takes no clicks itself work as part of a button. A left press on the surface
+// holds the target down, dragging off the surface lets it up again, and a release over the surface
+// clicks it. The target then toggles and emits clicked() as for a click of its own. The surface
+// owns the forwarder.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* surface, QAbstractButton* target)
+        : QObject(surface), surface_(surface), target_(target) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != surface_ || !target_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type; it counts as a press too.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<const QMouseEvent*>(event));
+            case QEvent::Hide:
+                // The surface can vanish under a held mouse button; that press clicks nothing.
+                if (pressed_) letUp();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        // The target takes the focus as it would for a press of its own.
+        if ((target_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) target_->setFocus(Qt::MouseFocusReason);
+        target_->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        target_->setDown(isOver(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!pressed_ || event.button() != Qt::LeftButton) return false;
+        letUp();
+        if (isOver(event)) target_->click();
+        return true;
+    }
+
+    void letUp() {
+        pressed_ = false;
+        target_->setDown(false);
+    }
+
+    bool isOver(const QMouseEvent& event) const { return surface_->rect().contains(event.position().toPoint()); }
+
+    QWidget* surface_;
+    // The target may be destroyed before the surface.
+    QPointer<QAbstractButton> target_;
+    bool pressed_ = false;
+};
 
 // The away timer has put the user away. The app state changes every second
 // (its counter); this changes only with the presence.
@@ -102,6 +176,8 @@
         // For an operator the && stops early and the away state is not watched. Operators
         // therefore get neither control; for others exactly one of the two shows.
         const bool away = !isOperator && ref.watch(isAwayProvider);
+        // This may hide the control while the mouse is held on its caption; ClickForwarder then
+        // drops the press.
         dndControl_->setVisible(!isOperator && !away);
         awayMarker_->setVisible(away);
     });
@@ -112,22 +188,32 @@
         const auto& texts = ref.watch(textsProvider);
         awayText_->setText(texts.userStateAway());
         sideMenu_->setToolTip(texts.homeOpenSideMenu());
+        // The button shows only an icon, so screen readers get its name from here.
+        sideMenu_->setAccessibleName(texts.homeOpenSideMenu());
     });
 }
 
 QWidget* CorvalaAppBar::buildDndControl() {
+    // The caption's text and the switch's name for screen readers. Not a catalogue text: the same
+    // in every language.
+    const QString name = QStringLiteral("DND");
     dndSwitch_ = new components::ToggleSwitch;
     dndSwitch_->setObjectName(QStringLiteral("dndSwitch"));
+    dndSwitch_->setAccessibleName(name);
     dndSwitch_->setFixedHeight(switchHeight);
     dndSwitch_->setFixedWidth(dndSwitch_->sizeHint().width());
     const auto& colours = styles::DesignStorage::colors();
     dndSwitch_->setColours(colours.orange(), colours.grey());
     // Only the handle is written here. Whatever else follows dndProvider learns of the click from
-    // there, not from this widget.
+    // there, not from this widget. A click on the caption arrives here too, through the switch.
     connect(dndSwitch_, &components::ToggleSwitch::clicked, this, [this](bool on) { scope_.set(dndProvider, on); });
-    // Not a catalogue text: the same in every language.
-    auto* caption = captionLabel(QStringLiteral("DND"));
+    auto* caption = captionLabel(name);
+    caption->setObjectName(QStringLiteral("dndCaption"));
     caption->setFixedHeight(dndCaptionHeight);
+    // The caption belongs to the switch: the same pointer over both, and a click on either toggles.
+    // Only the caption forwards, not the empty space that column() leaves around the pair.
+    caption->setCursor(dndSwitch_->cursor());
+    new ClickForwarder(caption, dndSwitch_);
     return column(caption, dndSwitch_);
 }
 
